Particles emitted into a Custom simulation space are placed by going through world coordinates, even when the emitter and the custom space sit close together under the same parent. Far from the world origin this rounds small offsets away, so effects on moving groups snap to a coarse grid. A custom space scaled to zero, as in a pop-in animation, has no inverse, so the emitted positions are unusable. Placement in a Custom space should depend only on how the two objects relate in the hierarchy, and a zero-scaled space should still get usable positions. Local and World must behave as they do now.

The Custom case of `EmitterToSimulation` returns `custom->WorldToLocalMatrix() * GetTransform().LocalToWorldMatrix()`. Mathematically that is the right product, since it takes a point from the emitter's space to the world and from there into the custom space. The trouble is the detour itself: both factors contain the full world placement of their object, and the part they have in common only cancels after it has been rounded to float precision.

A concrete input shows the loss. Take a parent at x = 100000 with two children, the emitter at local x = 0.001 and the custom space at local x = 0.25, without rotation or scale. Floats near 100000 are 0.0078125 apart, so the emitter's world x becomes exactly 100000 and its offset of 0.001 is gone. The custom space's world x of 100000.25 is representable, so the present product puts the emitter's origin at -0.25 instead of -0.249. As the emitter moves slowly, that result jumps in steps of about 0.008.

The second problem is scale. If the custom space or one of its ancestors has a zero scale, its local-to-world matrix is singular and there is no inverse to multiply by. `WorldToLocalMatrix` probably divides by a zero determinant in that case, which gives infinities or NaN. Particles keep the position they are emitted at and only move on from there, so a bad position probably stays with the particle until it dies, even after the space has grown back to its normal size.

The rounding problem, and the scale problem where the zero scale sits on a shared ancestor, have the same cause: the computation includes ancestors that the two objects share, although those ancestors cannot affect how one object is placed relative to the other. So I find the nearest shared ancestor, climb from the emitter up to it with `LocalMatrix`, and descend from it to the custom space with inverse local matrices. `Transform` already offers `Parent`, `LocalMatrix` and the local position, rotation and scale, so nothing outside this code has to change.

In the example above, `SharedAncestor` returns the parent at 100000, and neither loop in `MatrixBetween` includes it. The climb yields a translation of 0.001, the descent yields -0.25, and the product gives -0.249 within float precision near 0.25. The simple case of two root objects at x = 5 and x = 2 still gives 3: their shared ancestor is null, so both loops run until `Parent` returns null and the matrices cover the whole way through the world.

`SharedAncestor` first measures both depths, lifts the deeper transform to the level of the other, and then moves both up together until they meet. It needs no list of visited ancestors and therefore no allocation, which suits code that probably runs in the middle of a frame. The search begins at the transforms themselves rather than at their parents. A custom space that is the emitter's own transform therefore gives the identity, and a custom space that is an ancestor of the emitter is itself the shared ancestor.

That ancestor case deserves attention, because keeping particles in the space of a moving parent is a natural use of Custom. Suppose the custom space is the emitter's parent, scaled to zero, and the emitter is at local x = 1. Today the product needs the inverse of a singular matrix. With the new computation the descending loop does not run at all, so no inverse is involved, and the origin lands at x = 1 in the parent's space. When the parent grows back, the particles are where they belong.

A descent that does pass a zero scale still has to divide by something. I considered calling `glm::inverse` on each `LocalMatrix`, but it would meet the same singular matrix. `ParentToLocalMatrix` instead builds the inverse from its parts: it conjugates the rotation, rotates the negated position and divides each axis by its scale, and an axis whose scale is exactly zero is divided by one. With an emitter at x = 5 and a sibling custom space at x = 2 whose x scale is 0, the origin therefore lands at x = 3.

I also thought about mapping a flattened axis to zero, as a pseudo-inverse would do. For a space that is scaled to zero on all axes, that would erase every direction as well as every position, and the simulation probably needs a usable direction to give particles their start speed. Treating the axis as unscaled keeps both. Another option, falling back to the identity as if no custom space were set, would put the particles at offsets that have nothing to do with where the emitter is.

Using the conjugate as the inverse of the rotation assumes that the quaternion has unit length. The default local rotation does, and `SetLocalRotation` probably normalises what it receives, but that should be checked before relying on it. I also take it that `LocalToWorldMatrix` is the plain product of the local matrices up the parent chain, which follows from the description of a transform as a placement relative to its parent.

Local still ends in the identity and World still returns `GetTransform().LocalToWorldMatrix()`, so neither mode changes. For Custom, ordinary hierarchies get the same placement up to float rounding, because the order of multiplication matches the old product with the shared factors left out. The comment above the function says that Custom goes through the world, which will no longer be true for objects with a shared ancestor, so it has to describe the new route.

Tests should use `GetParticles` with a small emission shape and a tolerance. They should cover two root objects at 5 and 2, siblings under a parent at x = 100000 with the offsets used above, a custom space that is a zero-scaled parent of the emitter, and a zero-scaled sibling whose particles must have finite positions. One more case should give the custom space both a rotation and a non-uniform scale and compare the result with `InverseTransformPoint`, since that would expose a wrong order in the inverse.

@@ -3,12 +3,20 @@
  * that step, which ages the live particles, asks the simulation how many to emit and passes it a
  * prototype filled from the main settings. The playing flag gates emission only, so after a stop
  * the remaining particles still age and die. Disabling clears the flag and the particles and
- * unregisters the system.
+ * unregisters the system. Particles kept in a custom space are placed through the nearest ancestor
+ * that the emitter shares with that space, not through the world.
  */
 #include "engine/animation/ParticleSystem.h"
 
+#include <glm/gtc/quaternion.hpp>
+#include <glm/mat3x3.hpp>
+#include <glm/mat4x4.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
+
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 
 namespace Engine {
 
@@ -26,6 +34,65 @@
     for (std::size_t i = 0; i < object.ChildCount(); ++i) {
         ForEachSystem(object.Child(i), visit);
     }
+}
+
+// The number of ancestors above the transform; 0 for a root.
+int DepthOf(const Transform& transform) {
+    int depth = 0;
+    for (const Transform* above = transform.Parent(); above != nullptr; above = above->Parent()) {
+        ++depth;
+    }
+    return depth;
+}
+
+// The nearest transform that has both below it or is one of them; null when they share none.
+const Transform* SharedAncestor(const Transform& first, const Transform& second) {
+    const Transform* a = &first;
+    const Transform* b = &second;
+    int depthA = DepthOf(first);
+    int depthB = DepthOf(second);
+    for (; depthA > depthB; --depthA) {
+        a = a->Parent();
+    }
+    for (; depthB > depthA; --depthB) {
+        b = b->Parent();
+    }
+    // Level now, so without a shared ancestor both become null in the same round.
+    while (a != b) {
+        a = a->Parent();
+        b = b->Parent();
+    }
+    return a;
+}
+
+// The inverse of the transform's LocalMatrix: undoes translation, then rotation, then scale. An axis
+// scaled to zero has no inverse and counts as unscaled, so that particles still get usable positions.
+glm::mat4 ParentToLocalMatrix(const Transform& transform) {
+    const glm::vec3 scale = transform.LocalScale();
+    const glm::vec3 divisor(scale.x != 0.0f ? scale.x : 1.0f, scale.y != 0.0f ? scale.y : 1.0f,
+                            scale.z != 0.0f ? scale.z : 1.0f);
+    const glm::mat3 unrotate = glm::mat3_cast(glm::conjugate(transform.LocalRotation()));
+    glm::mat4 result(1.0f);
+    for (int column = 0; column < 3; ++column) {
+        result[column] = glm::vec4(unrotate[column] / divisor, 0.0f);
+    }
+    result[3] = glm::vec4(-(unrotate * transform.LocalPosition()) / divisor, 1.0f);
+    return result;
+}
+
+// Matrix from the space of `from` to the space of `to`. What lies above their shared ancestor cannot
+// matter and stays out of it, so a distant or flattened ancestor costs no precision.
+glm::mat4 MatrixBetween(const Transform& from, const Transform& to) {
+    const Transform* shared = SharedAncestor(from, to);
+    glm::mat4 up(1.0f);
+    for (const Transform* step = &from; step != shared; step = step->Parent()) {
+        up = step->LocalMatrix() * up;
+    }
+    glm::mat4 down(1.0f);
+    for (const Transform* step = &to; step != shared; step = step->Parent()) {
+        down = down * ParentToLocalMatrix(*step);
+    }
+    return down * up;
 }
 
 }  // namespace
@@ -74,8 +141,9 @@
 }
 
 // Matrix from the emitter's own space to the space the particles are kept in; Local needs none,
-// hence the identity. Custom goes through the world, right to left: without rotation or scale, an
-// emitter at x = 5 and a custom space at x = 2 put the emitter's origin at x = 3.
+// hence the identity. Custom goes through the nearest shared ancestor, or the world without one:
+// with no rotation or scale, an emitter at x = 5 and a custom space at x = 2 under the same parent
+// put the emitter's origin at x = 3, wherever that parent is.
 glm::mat4 ParticleSystem::EmitterToSimulation() const {
     switch (_main.SimulationSpace) {
         case ParticleSimulationSpace::Local:
@@ -84,7 +152,7 @@
             return GetTransform().LocalToWorldMatrix();
         case ParticleSimulationSpace::Custom:
             if (const Transform* custom = _main.CustomSimulationSpace.Get()) {
-                return custom->WorldToLocalMatrix() * GetTransform().LocalToWorldMatrix();
+                return MatrixBetween(GetTransform(), *custom);
             }
             break;
     }
